When a row of the rule tables for cycle figures, reproduction buttons or OK's checks fails, the output does not say which situation broke. The figures print no row at all, the buttons print a bare index, and the OK checks print a presence code that several rows share. Button states are also compared as enum values with no readable text. Each failing row in these three tables should describe its situation in words and show button states legibly. The figures table should also try each bad figure on its own, and the OK table should cover O without a name, breed or birth date, and a complete R.

These tables exist so that a broken rule can be read straight from the test output, and at present three of them make that harder than it should be. The assertions themselves are sound. What is weak is what a failure tells the person reading it, together with a few situations that the rows do not isolate.

The cycle figures are the plainest case. The loop calls `statistiquesFemelle` and compares three members, but it streams nothing into the checks. If `moyenneEcart` came back as 0 where 182 is expected, both the first and the third row could be the culprit, because both expect 182, 0 and 62. The reader would have to guess or start a debugger.

The reproduction table does stream a row number, `n`, counted from 0. That identifies the row, but the reader must then count down the table and decode five positional booleans. The expected values are `Etat` and `EtatsListe`, for which the header declares no stream operator or printer, so GoogleTest probably falls back to dumping their bytes. A mismatch in `saillies` then shows two byte sequences instead of saying which button is in which state.

The table of OK's checks streams the presence code, and its comment says this lets a failing row be told apart. It does not. Four of the present rows carry the code O: no identification, no producer, a death date, and everything in order. If the complete O record were refused, the output would say only that `has_value()` is true and print O, without the name of the refused field, although `Refus` carries it in `champ`.

I therefore want each row of these three tables to begin with a short description, held in a `cas` member, and each loop to open with `SCOPED_TRACE(c.cas)`. The trace covers every check in the loop body, so the five button comparisons do not each need the description streamed into them. The counter `n` then has no purpose, and the comment that explains it has to change along with it.

Keeping the indexes and simply adding one to the other two tables would be a smaller change, but an index has to be looked up and shifts whenever a row is inserted in the middle. A description stays attached to its row. It also explains the boolean flags to someone reading the table with no failure in hand: "last heat with matings" says more than `{true, true, true, false, false}`.

For the button states I considered defining a GoogleTest printer for `Etat` and `EtatsListe`. It would have to live in `kennel::animal` to be found by argument-dependent lookup, and a test file adding functions to the program's namespace could clash with another test that does the same. Two local helpers are simpler: `lettre` maps a state to U, A or I, and `lettres` joins the three buttons of a list in the order add, change, delete. The letters are the ones the table already uses as its shorthand constants.

This conversion must not weaken the comparison. The three enumerators map to three different letters, and `lettres` covers `ajout`, `modification` and `suppression`, which are all the members of `EtatsListe`. Two lists with declared states therefore give the same text exactly when they are equal. A value outside the enumeration gives a question mark, which no row expects, so it still fails.

As an example, take the situation with heats shown, the last one selected and matings recorded. The rows expect the matings list to have all three buttons enabled and the temperatures button to be enabled. Today, if only the add button came back enabled, the failure would carry the number 5 and two `EtatsListe` values without a text form. With the letters it carries "last heat with matings" and compares "AII" with "AAA", which says at once that change and delete are disabled when they should not be.

The figures table also has a gap in how it isolates causes. Its last row passes -5, -1 and 70000 together and expects 182, 0 and 62. A function that reset all three figures as soon as one was bad would satisfy it, even though the header describes a default for each figure. I keep that row and add three with a single bad figure each. For instance, -5 with 80170 and 63 must give 182, 80170 and 63, so the good date and gestation survive the bad interval. These rows follow from the way the header describes the figures, and I expect the present function to pass them.

The table of OK's checks has similar holes against its own comment. The comment says that O also needs a birth date, but the row expecting `DATENAISSANCE` uses R. It also says that O needs a name and a breed, yet those two refusals are tried only with E. I add an O record for each of the three, complete apart from the one missing value, so the result does not depend on the order of the checks. A complete R record is added as the accepted counterpart of the R refusal. I leave out records with two faults, because the order in which the form refuses them is not something this table establishes.

On the assertion side, the accepted branch keeps `EXPECT_FALSE(r.has_value())` and adds the refused field to its message. Reading `r->champ` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when `r` holds a value. In the refused branch, the comparison moves to standard strings, with "accepted" standing for an empty result. No row expects a field of that name, so an unexpected acceptance still fails, and now it says what happened instead of showing an empty string.

The rewrite needs care in two places. The seven button rows must be carried over letter by letter, because a slip there would silently change what is expected; for the last one, the whelping list goes from `{I, A, A}` to "IAA" and the temperatures button stays at I. The row descriptions must also match the flags in the order `SituationReproduction` declares them: heats, last heat, matings, whelping, tests. That is how the fifth row becomes a whelping without a mating.

The existing expectations all stay, with the same inputs and the same results, and the new rows only add to them. The one new include is `<string>`, since the helpers name `std::string` directly. To check the work, I would run the tests as they stand and then alter one expected value in each of the three tables for a moment, to confirm that the output gives the row's description and, for the buttons, the letters.

@@ -6,9 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kennel::animal;
 
 namespace {
+
+// A button's state as the table writes it and a failure prints it: U unchanged, A enabled,
+// I disabled.
+char lettre(Etat e)
+{
+    switch (e) {
+    case Etat::Inchange:
+        return 'U';
+    case Etat::Actif:
+        return 'A';
+    case Etat::Inactif:
+        return 'I';
+    }
+    return '?';
+}
+
+// A list's three buttons in the order add, change, delete: "AII" enables the add alone.
+std::string lettres(const EtatsListe &l)
+{
+    return {lettre(l.ajout), lettre(l.modification), lettre(l.suppression)};
+}
 
 // Checks that the next heat is the last heat plus the average gap, with 80000 and 182 giving
 // 80182, and that a zero last heat stays zero whatever the gap.
@@ -19,16 +42,22 @@
     EXPECT_EQ(prochainesChaleurs(0, 182), 0); // no heat known: no date, not a day of 1801
 
     struct Case {
+        const char *cas;
         qint32 ecart, prochaines, gestation;
         int wantEcart;
         qint32 wantProchaines;
         int wantGestation;
     } cases[] = {
-        {0, 0, 0, 182, 0, 62},
-        {170, 80170, 63, 170, 80170, 63},
-        {-5, -1, 70000, 182, 0, 62}, // out of the fields' range: defaults
+        {"no figure known", 0, 0, 0, 182, 0, 62},
+        {"all three known", 170, 80170, 63, 170, 80170, 63},
+        {"all three out of the fields' range", -5, -1, 70000, 182, 0, 62},
+        // A single bad figure takes its own default and leaves the two others as they are.
+        {"average gap negative", -5, 80170, 63, 182, 80170, 63},
+        {"expected date negative", 170, -1, 63, 170, 0, 63},
+        {"average gestation too large", 170, 80170, 70000, 170, 80170, 62},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.cas);
         const StatistiquesFemelle s = statistiquesFemelle(c.ecart, c.prochaines, c.gestation);
         EXPECT_EQ(s.moyenneEcart, c.wantEcart);
         EXPECT_EQ(s.prochainesChaleurs, c.wantProchaines);
@@ -38,33 +67,32 @@
 
 TEST(AnimalFormRules, TheReproductionTabButtonTable)
 {
-    const Etat U = Etat::Inchange, A = Etat::Actif, I = Etat::Inactif;
     // Each row maps one five-flag situation to the expected state of every button in the
-    // three-button lists and of the single temperatures button.
+    // three-button lists and of the single temperatures button, in the letters of lettre().
     struct Case {
+        const char *cas;
         SituationReproduction s;
-        EtatsListe chaleurs, progesterone, saillies, misesBas;
-        Etat temperatures;
+        const char *chaleurs, *progesterone, *saillies, *misesBas;
+        char temperatures;
     } cases[] = {
-        {{false, false, false, false, false}, {U, U, U}, {I, I, I}, {I, I, I}, {I, I, I}, I},
-        {{true, false, true, true, true}, {A, I, I}, {I, I, I}, {I, I, I}, {I, I, I}, I},
-        {{true, true, false, false, false}, {A, A, A}, {A, I, I}, {A, I, I}, {I, I, I}, I},
-        {{true, true, false, false, true}, {A, A, A}, {A, A, A}, {A, I, I}, {I, I, I}, I},
-        {{true, true, false, true, false}, {A, A, A}, {A, I, I}, {A, I, I}, {I, I, I}, I},
-        {{true, true, true, false, false}, {A, A, A}, {A, I, I}, {A, A, A}, {A, I, I}, A},
-        {{true, true, true, true, true}, {A, A, A}, {I, I, I}, {I, I, I}, {I, A, A}, I},
+        {"no heat listed", {false, false, false, false, false}, "UUU", "III", "III", "III", 'I'},
+        {"an earlier heat selected", {true, false, true, true, true}, "AII", "III", "III", "III", 'I'},
+        {"last heat, nothing recorded", {true, true, false, false, false}, "AAA", "AII", "AII", "III", 'I'},
+        {"last heat with tests", {true, true, false, false, true}, "AAA", "AAA", "AII", "III", 'I'},
+        {"last heat, whelping without mating", {true, true, false, true, false}, "AAA", "AII", "AII", "III", 'I'},
+        {"last heat with matings", {true, true, true, false, false}, "AAA", "AII", "AAA", "AII", 'A'},
+        {"last heat with everything", {true, true, true, true, true}, "AAA", "III", "III", "IAA", 'I'},
     };
-    // The row index is streamed into every failure message so a broken row can be found in the
+    // The situation is traced into every failure message so a broken row can be found in the
     // table.
-    int n = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.cas);
         const BoutonsReproduction b = boutonsReproduction(c.s);
-        EXPECT_EQ(b.chaleurs, c.chaleurs) << n;
-        EXPECT_EQ(b.progesterone, c.progesterone) << n;
-        EXPECT_EQ(b.saillies, c.saillies) << n;
-        EXPECT_EQ(b.misesBas, c.misesBas) << n;
-        EXPECT_EQ(b.temperatures, c.temperatures) << n;
-        ++n;
+        EXPECT_EQ(lettres(b.chaleurs), c.chaleurs);
+        EXPECT_EQ(lettres(b.progesterone), c.progesterone);
+        EXPECT_EQ(lettres(b.saillies), c.saillies);
+        EXPECT_EQ(lettres(b.misesBas), c.misesBas);
+        EXPECT_EQ(lettre(b.temperatures), c.temperatures);
     }
 }
 
@@ -124,32 +152,38 @@
 TEST(AnimalFormRules, OkChecksByPresenceCode)
 {
     struct Case {
+        const char *cas;
         Identite id;
         // Otherwise this names the field the check is expected to reject first.
         const char *champ; // null: accepted
     } cases[] = {
-        {identite("", "Beagle", "E"), "NOM"},
-        {identite("Rex", "", "E"), "RACE"},
-        {identite("Rex", "Beagle", "E"), nullptr},
-        {identite("Rex", "Beagle", "O", 0, 1, 1, ""), "IDENTIFICATION_NUM"},
-        {identite("Rex", "Beagle", "R", 0, 0, 1, "250"), "DATENAISSANCE"},
-        {identite("Rex", "Beagle", "O", 0, 1, 0, "250"), "PRODUCTEURID"},
-        {identite("Rex", "Beagle", "O", 5, 1, 1, "250"), "DATEDECES"},
-        {identite("Rex", "Beagle", "O", 0, 1, 1, "250"), nullptr},
-        {identite("Rex", "Beagle", "N", 0), "DATEDECES"},
-        {identite("Rex", "Beagle", "N", 9), nullptr},
-        {identite("Rex", "Beagle", "X"), nullptr},
+        {"E without a name", identite("", "Beagle", "E"), "NOM"},
+        {"E without a breed", identite("Rex", "", "E"), "RACE"},
+        {"E with name and breed", identite("Rex", "Beagle", "E"), nullptr},
+        {"O without a name", identite("", "Beagle", "O", 0, 1, 1, "250"), "NOM"},
+        {"O without a breed", identite("Rex", "", "O", 0, 1, 1, "250"), "RACE"},
+        {"O without an identification", identite("Rex", "Beagle", "O", 0, 1, 1, ""), "IDENTIFICATION_NUM"},
+        {"O without a birth date", identite("Rex", "Beagle", "O", 0, 0, 1, "250"), "DATENAISSANCE"},
+        {"O without a producer", identite("Rex", "Beagle", "O", 0, 1, 0, "250"), "PRODUCTEURID"},
+        {"O with a death date", identite("Rex", "Beagle", "O", 5, 1, 1, "250"), "DATEDECES"},
+        {"O complete", identite("Rex", "Beagle", "O", 0, 1, 1, "250"), nullptr},
+        {"R without a birth date", identite("Rex", "Beagle", "R", 0, 0, 1, "250"), "DATENAISSANCE"},
+        {"R complete", identite("Rex", "Beagle", "R", 0, 1, 1, "250"), nullptr},
+        {"N without a death date", identite("Rex", "Beagle", "N", 0), "DATEDECES"},
+        {"N with a death date", identite("Rex", "Beagle", "N", 9), nullptr},
+        {"X with name and breed", identite("Rex", "Beagle", "X"), nullptr},
     };
-    // A failed check yields a value whose champ is compared, and the presence code is printed so a
-    // failing row can be told apart.
+    // A failed check yields a value whose champ is compared. The situation is traced because
+    // several rows share a presence code, which would not tell them apart.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.cas);
         const auto r = verifier(c.id);
         // E needs only name and breed, O also needs identification, birth date and producer and no
         // death date, R needs a birth date, N needs a death date, and X accepts as is.
         if (c.champ)
-            EXPECT_EQ(r ? r->champ : QString(), QString::fromLatin1(c.champ)) << c.id.presence.toStdString();
+            EXPECT_EQ(r ? r->champ.toStdString() : "accepted", c.champ);
         else
-            EXPECT_FALSE(r.has_value()) << c.id.presence.toStdString();
+            EXPECT_FALSE(r.has_value()) << "refused on " << r->champ.toStdString();
     }
 }
 
